The monitor's tests only know a desktop portal that answers the colour scheme read, or no portal at all. A portal that is on the bus but turns that read down is not covered, nor is a palette change while the first read is still open.

Please cover both. After a refusal by a current or an older portal, the palette should decide and keep being followed. With a current portal, live changes should still count after a refusal, and a late refusal must not undo one. While an answer is outstanding the palette decides, and the answer then takes over.

The header describes ColorSchemeMonitor's first read as something that is over once it is "answered or failed". The answered half is easy to exercise with the fakes here. The failed half is only reachable by having no portal on the bus, which is a different situation from a portal that is present and says no.

The fakes do contain an error path. Both `Read` and `ReadOne` send a NotFound error, but only when `group != appearance || key != colorScheme`. The monitor asks for exactly that group and key according to its header, so this branch is probably never taken on its behalf. A real portal can well answer NotFound for the colour scheme itself, for example when its backend does not supply that setting.

The smallest way to get there is a flag on the base fake, next to `scheme`. I call it `refuseReads`, in the same spirit as the existing `holdReplies`. With it set, the fake turns down the colour scheme read exactly as it already turns down a foreign key, with the same error name and text. Because it sits in `FakeSettingsV1`, the derived current portal inherits it.

I considered a third fake class that only ever sends errors. It would need its own `Read` and `ReadOne`, and it could not switch from holding a call to refusing it. That switch is precisely what the late refusal case needs, so a flag on the existing fakes fits better than another class.

The refusal check now exists twice, word for word. Adding a condition to both copies would invite them to drift apart, so I move it into one protected helper, `turnedDown`, which sends the error and tells the slot to return. It is not a slot, so exporting all slots does not put it on the bus. `sendErrorReply` still works there, because the helper runs within the same D-Bus call.

The held path needs its own treatment. `releaseHeld` runs outside any incoming call, so it cannot use `sendErrorReply` and has to build the message from the stored call, as it already does for a normal reply. `createErrorReply` on the stored `QDBusMessage` does that. The name and text of the error are then needed in two functions, so they become constants beside `colorScheme`.

I also count refusals. Without a count, a test that expects the palette to win could pass for the wrong reason, for instance because the service was never reached. The refused case requires `portal.refusals > 0` instead of an exact number. A current portal may see one refused call or two, depending on whether the monitor tries `Read` after a NotFound from `ReadOne`, and that choice is not what I want to pin down.

Take a current portal with `scheme` 1 and a light palette. Under the present lines the read of the colour scheme gets the value 1, and there is no way to make the fake do otherwise. With `refuseReads` set, the caller gets NotFound. The test then expects `queryFinished` once, `querying()` false, no `portalPreference()` and `dark()` false. The scheme in each row contradicts the palette, so a value that slipped through would show up as a wrong `dark()`.

The older portal deserves its own rows, since it has no `ReadOne`, and the refusal therefore comes from `Read`. In all four rows I then flip `paletteDark` and call `refreshFallback()`, because a refused portal should leave the palette in charge for good and not merely supply a starting value.

A refusal of the read says nothing about later SettingChanged signals. The monitor's header promises to follow those live, so another case lets the first read fail and then emits 1 and 2. The palette stays light throughout, so `dark()` can only become true through the signal. I compare `portalPreference()` with `Dark` and then with `Light`, because after the 2 the value of `dark()` alone would look the same as the fallback.

The late answer test has the right shape for the race with a failure. Today the held call is answered with 2, light, after a live 1, and the preference must stay `Dark`. I give it two rows: the same answer as before, and an error in its place. In the second row `releaseHeld` sends NotFound, and the existing checks still demand `dark()` true and `Dark`. If the monitor then goes on to ask `Read`, that is refused too, since the flag remains set.

The last gap is the waiting time itself. The header says the value starts as the fallback's, so a palette change during a slow first read should be picked up. I hold the call, move the palette from light to dark and back with `refreshFallback()`, and check `dark()` after each step while `queryFinished` stays silent. Then the held call is answered with 1. As the palette is light again at that point, `dark()` turning true can only come from the portal.

I compare `dark()` after the refreshes instead of counting `darkChanged`, since these cases are about which source decides, not about how often the monitor announces it. Waiting for the portal uses the same QTRY macros and 10000 ms limit as the neighbouring tests. The fakes live on the test's thread, so a blocking wait would never let them reply.

Each new test that registers the portal also gives up the service name and the object before it ends, because its connection stays open until the whole run is over and the next registration would otherwise fail. The comment at the top says what the fakes can do, so it has to mention refusing and withholding. The new expectations follow the monitor's header, and its implementation should need no change; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * SettingChanged signals and a palette callback used as the fallback. One dbus-daemon is started
  * for the whole run, and each test opens separate connections to it for the fake portal and for
  * the monitor, so calls and signals really cross the bus. The fakes live on the test's own thread,
- * so they answer only while a QTRY macro runs the event loop. Tests that register the portal must
- * give up its service name at the end, because the connections stay open until the last test is
- * done.
+ * so they answer only while a QTRY macro runs the event loop. On request they refuse a read, and
+ * the current portal can also leave it open, because being on the bus does not oblige a portal to
+ * answer. Tests that register the portal must give up its service name at the end, because the
+ * connections stay open until the last test is done.
  */
 #include "platform/ColorSchemeMonitor.h"
 
@@ -26,6 +27,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// What a portal replies when it does not know the setting it is asked for.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString notFoundText = QStringLiteral("Requested setting not found");
 
 // The Settings interface of a portal before version 2: only "Read", whose value comes wrapped
 // in one more variant.
@@ -37,15 +41,27 @@
     // The value sent in replies: the test rows treat 1 as dark, 2 as light, and 0 or an unknown
     // number as no preference. Signals carry their own value and leave this one alone.
     uint scheme = 0;
+    // Turns down the color scheme too, as a portal does whose backend does not supply it.
+    bool refuseReads = false;
+    // The number of error replies sent, so that a test can tell a refusal from a portal that was
+    // never reached.
+    int refusals = 0;
+
+protected:
+    // Sends the error reply and returns true when the read is not to be answered with a value.
+    bool turnedDown(const QString& group, const QString& key) {
+        if (!refuseReads && group == appearance && key == colorScheme)
+            return false;
+        ++refusals;
+        sendErrorReply(notFoundError, notFoundText);
+        return true;
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != appearance || key != colorScheme) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
-            // Once an error reply has been sent, QtDBus ignores the returned value.
+        // Once an error reply has been sent, QtDBus ignores the returned value.
+        if (turnedDown(group, key))
             return {};
-        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
@@ -60,12 +76,18 @@
     bool holdReplies = false;
     QList<QDBusMessage> held;
 
-    // Answers with the scheme as it is now, not as it was when the call came in. The single
-    // QDBusVariant matches what ReadOne returns, and clearing the list keeps a second release from
-    // answering the same call twice.
+    // Answers with the scheme as it is now, not as it was when the call came in, or with an error
+    // if `refuseReads` is set by now. The single QDBusVariant matches what ReadOne returns, and
+    // clearing the list keeps a second release from answering the same call twice.
     void releaseHeld(QDBusConnection& bus) {
-        for (const QDBusMessage& call : std::as_const(held))
-            bus.send(call.createReply(QVariant::fromValue(QDBusVariant(scheme))));
+        for (const QDBusMessage& call : std::as_const(held)) {
+            if (refuseReads) {
+                ++refusals;
+                bus.send(call.createErrorReply(notFoundError, notFoundText));
+            } else {
+                bus.send(call.createReply(QVariant::fromValue(QDBusVariant(scheme))));
+            }
+        }
         held.clear();
     }
 
@@ -78,11 +100,8 @@
             held.append(message());
             return {};
         }
-        if (group != appearance || key != colorScheme) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
+        if (turnedDown(group, key))
             return {};
-        }
         return QDBusVariant(scheme);
     }
 };
@@ -214,6 +233,52 @@
         portalBus.unregisterObject(portalPath);
     }
 
+    // The portal is there but does not tell the color scheme: that counts as no answer.
+    void aRefusedFirstReadLeavesThePaletteInCharge_data() {
+        QTest::addColumn<bool>("currentPortal");
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("paletteDark");
+        // The scheme contradicts the palette, so a value that got through despite the refusal
+        // would show.
+        QTest::newRow("current portal, light palette") << true << 1u << false;
+        QTest::newRow("current portal, dark palette") << true << 2u << true;
+        QTest::newRow("older portal, light palette") << false << 1u << false;
+        QTest::newRow("older portal, dark palette") << false << 2u << true;
+    }
+    void aRefusedFirstReadLeavesThePaletteInCharge() {
+        QFETCH(bool, currentPortal);
+        QFETCH(uint, scheme);
+        QFETCH(bool, paletteDark);
+
+        QDBusConnection portalBus = openConnection();
+        QVERIFY(portalBus.isConnected());
+        FakeSettingsV1 older;
+        FakeSettingsV2 current;
+        FakeSettingsV1& portal = currentPortal ? current : older;
+        portal.scheme = scheme;
+        portal.refuseReads = true;
+        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(portalService));
+
+        ColorSchemeMonitor monitor(openConnection(), [&paletteDark] { return paletteDark; });
+        QSignalSpy finished(&monitor, &ColorSchemeMonitor::queryFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!monitor.querying());
+        // The failure is the portal's own reply. Whether Read is tried after a refused ReadOne is
+        // left open, hence no exact number.
+        QVERIFY(portal.refusals > 0);
+        QVERIFY(!monitor.portalPreference().has_value());
+        QCOMPARE(monitor.dark(), paletteDark);
+
+        // The palette stays in charge, not just for the first value.
+        paletteDark = !paletteDark;
+        monitor.refreshFallback();
+        QCOMPARE(monitor.dark(), paletteDark);
+
+        QVERIFY(portalBus.unregisterService(portalService));
+        portalBus.unregisterObject(portalPath);
+    }
+
     void liveChangesFollowTheDesktop() {
         QDBusConnection portalBus = openConnection();
         FakeSettingsV2 portal;
@@ -254,9 +319,42 @@
         portalBus.unregisterObject(portalPath);
     }
 
-    // The desktop switched while the first read was still under way: the read's older answer
-    // must not undo the change.
+    // A refused read says nothing about the signals: the portal may still announce a change.
+    void liveChangesCountAfterARefusedFirstRead() {
+        QDBusConnection portalBus = openConnection();
+        FakeSettingsV2 portal;
+        portal.refuseReads = true;
+        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(portalService));
+
+        ColorSchemeMonitor monitor(openConnection(), [] { return false; });
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.querying(), 10000);
+        QVERIFY(!monitor.portalPreference().has_value());
+        QCOMPARE(monitor.dark(), false);
+
+        // The palette stays light, so dark can only come from the signal.
+        emitChange(portalBus, appearance, colorScheme, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.dark(), 10000);
+        QCOMPARE(monitor.portalPreference(), ColorSchemeMonitor::Preference::Dark);
+        // Light looks like the palette's word here; the preference tells the two apart.
+        emitChange(portalBus, appearance, colorScheme, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.dark(), 10000);
+        QCOMPARE(monitor.portalPreference(), ColorSchemeMonitor::Preference::Light);
+
+        QVERIFY(portalBus.unregisterService(portalService));
+        portalBus.unregisterObject(portalPath);
+    }
+
+    // The desktop switched while the first read was still under way: neither the read's older
+    // answer nor its failure may undo the change.
+    void aLateFirstAnswerDoesNotUndoALiveChange_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered with the older value") << false;
+        QTest::newRow("refused") << true;
+    }
     void aLateFirstAnswerDoesNotUndoALiveChange() {
+        QFETCH(bool, refused);
+
         QDBusConnection portalBus = openConnection();
         FakeSettingsV2 portal;
         portal.scheme = 2;
@@ -270,9 +368,48 @@
         emitChange(portalBus, appearance, colorScheme, 1);
         // The palette is light and the read unanswered, so dark can only come from the signal.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.dark(), 10000);
-        // The held call is now answered with 2, light, against the live 1.
+        // The held call now gets 2, light, against the live 1, or an error in its place.
+        portal.refuseReads = refused;
         portal.releaseHeld(portalBus);
+        QCOMPARE(portal.refusals, refused ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.querying(), 10000);
+        QCOMPARE(monitor.dark(), true);
+        QCOMPARE(monitor.portalPreference(), ColorSchemeMonitor::Preference::Dark);
+
+        QVERIFY(portalBus.unregisterService(portalService));
+        portalBus.unregisterObject(portalPath);
+    }
+
+    // A slow portal: until it answers, the palette decides and its changes are followed.
+    void thePaletteDecidesWhileTheFirstReadIsOpen() {
+        QDBusConnection portalBus = openConnection();
+        FakeSettingsV2 portal;
+        portal.scheme = 1;
+        portal.holdReplies = true;
+        QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(portalService));
+
+        bool paletteDark = false;
+        ColorSchemeMonitor monitor(openConnection(), [&paletteDark] { return paletteDark; });
+        QSignalSpy finished(&monitor, &ColorSchemeMonitor::queryFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.held.size(), 1, 10000);
+        QVERIFY(monitor.querying());
+        QVERIFY(!monitor.portalPreference().has_value());
+        QCOMPARE(monitor.dark(), false);
+
+        paletteDark = true;
+        monitor.refreshFallback();
+        QCOMPARE(monitor.dark(), true);
+        // Back to light, so that the portal's dark below cannot be mistaken for the palette's.
+        paletteDark = false;
+        monitor.refreshFallback();
+        QCOMPARE(monitor.dark(), false);
+        // Asking the palette does not end the query.
+        QVERIFY(monitor.querying());
+        QCOMPARE(finished.size(), 0);
+
+        portal.releaseHeld(portalBus);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(monitor.dark(), true);
         QCOMPARE(monitor.portalPreference(), ColorSchemeMonitor::Preference::Dark);
 
